The obstacle mission tests read the stored progress only after the autopilot has finished. A build that advanced the obstacle counter or opened a mode as soon as a mission loads would therefore still pass. The mode selected after a clear is not checked either, although opening a mode should also select it.

Please have the tests show that progress still stands at its starting values shortly after loading. A mission nobody drives should stay uncleared and change none of that progress. After a clear, the selected mode should be the newly opened one, or remain the obstacle mode.

The clearing case compares the store with what a finished mission should leave behind. It reads `StoreKeys::LevelUnlockedParkingTW` and the locks of modes 2 and 3 once `Play` has returned. Those are end values, so they say what the progress is after a run but not when it got there. `Play` writes a counter of `n - 1` before it loads the scene, and the next reads of the counter and the two locks come after the last frame.

That leaves a real hole. Take mission 9: `Play` stores a counter of 8, and the present checks want a counter of 9, mode 2 open and mode 3 locked at the end. If the controller moved the counter and opened mode 2 while the scene was loading, the run would still end with exactly those values and every check would pass. The test promises that the clear does this, so it has to look at the store before a clear is possible.

The second gap is the selection. `Play` selects mode 1, and the header for the game modes says that a mode opened by the counter also becomes the selected mode. The clear checks never read `P::GetSelectedMode()`. For mission 9 I expect 2 and for mission 17 I expect 3, because those are the clears that already have to open these modes. For any other mission, such as mission 5, nothing new opens, so the selection should still be the 1 that the setup stored.

For the timing I use two observations. The first sits inside the driven run, at frame 60, where `Play` already samples the ramp and the car's starting height. The comment there says that the environment is in and the car stands at the start, so one second in is late enough to catch a side effect of loading and far too early for a parked car. Keeping the sample in `Outcome` gives the clearing case both the state before and the state after the same run.

The second observation is a case of its own in which nobody drives. It loads the mission, plays 300 frames of a sixtieth of a second without an `Autopilot`, and then expects `levelFinished` to be false and the progress to be unchanged. The level controller's header says that a car that was never started cannot clear, so this follows from the program's stated behaviour. It also covers five seconds rather than one, and it removes the autopilot's button presses as a possible cause of any change.

I considered reading the store on every frame and failing as soon as it moved before `levelFinished` became true. That would be stricter, but it depends on the order in which the controller sets that flag and writes the counter, and the order still has to be checked. I also considered a crash on purpose through the autopilot's `crashAt`, expecting no progress afterwards. That depends on how each course offers a rewind after a crash, so it belongs in a test about crashes. The idle mission needs neither assumption.

Both cases need the same starting point, so the setup moves out of `Play` into `OpenMission`, which cleans the start, stores the selections and the counter, loads the scene and finds the controller. When something is missing it returns null and fills in a text. `Play` passes `run.line` for that text, so its callers still get "no scene" or "no level controller" in the same field. The idle case prints the text through its `ASSERT_NE`, which also keeps it from using a null controller.

I compare progress as one line of text instead of four separate values. `ProgressLine` formats a counter, two locks and a selection, and `StoredProgress` fills it from the store. A failed comparison then prints both states in words, with no comparison or stream operator needed for a small struct. For mission 9 the expected line before the clear is "counter 8, fifth-wheel locked, one-touch locked, selected mode 1". Under the scenario of an early unlock, the stored line would read "fifth-wheel open" at frame 60 and the comparison would fail, whereas the present checks see nothing wrong.

The thresholds 9 and 17 are now needed in the lock checks and in the selection check, so I name them `kOpensFifthWheel` and `kOpensOneTouch`. The literal 24 in the counter check becomes `kMissions`, which has the same value. I deliberately do not take the thresholds from the `unlocks` rows in `GameModes`: the test would then agree with any wrong row, while a fixed number catches an accidental change. The existing checks keep their strictness and their messages. Mission 24 still expects the counter to stay at 23, because there is no next mission to open.

The idle case uses the same `ProvingCars(n)` loop as the clearing case, so it follows the cars that already stand for the range of sizes. Its cost is bounded by one scene load and 300 frames per car, which is probably well below a driven mission. The opening comment gains the selection and the undriven mission, since it summarises what these tests prove. Nothing in the game itself has to change.

@@ -2,7 +2,9 @@
 // autopilot with the smallest and the largest car the garage sells: it
 // follows each course's route through the cones, barrels and walls without
 // touching any, parks in the bay before the time is up, and the clear
-// advances the obstacle counter and opens the modes at their thresholds.
+// advances the obstacle counter and opens the modes at their thresholds,
+// selecting the mode it opened. A mission that is loaded but not driven
+// leaves the counter, the modes' locks and the selected mode as they were.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr int kMissions = 24;
+// The missions whose clears open the fifth-wheel and the one-touch mode.
+constexpr int kOpensFifthWheel = 9;
+constexpr int kOpensOneTouch = 17;
+// How long an undriven mission is watched: five seconds.
+constexpr int kIdleFrames = 300;
+
+// The progress a clear may change, as one line for comparisons and messages.
+std::string ProgressLine(int counter, bool fifthWheel, bool oneTouch, int selectedMode) {
+    return "counter " + std::to_string(counter) + ", fifth-wheel " + (fifthWheel ? "open" : "locked") +
+           ", one-touch " + (oneTouch ? "open" : "locked") + ", selected mode " + std::to_string(selectedMode);
+}
+
+std::string StoredProgress() {
+    return ProgressLine(PlayerPrefs::GetInt(StoreKeys::LevelUnlockedParkingTW), P::GetModeUnlocked(2),
+                        P::GetModeUnlocked(3), P::GetSelectedMode());
+}
 
 struct Outcome {
     std::string line;
@@ -36,20 +54,33 @@
     // The car's highest and its starting height over the course.
     float topY = 0.0f, startY = 0.0f;
     bool hasRamp = false;
+    // The stored progress one second in, long before any clear.
+    std::string progressAtStart;
 };
 
-// Plays obstacle mission `n` with `vehicle` under the autopilot, as the
-// furthest mission open, until it ends or its time is up.
-Outcome Play(int n, int vehicle) {
+// Loads obstacle mission `n` with `vehicle` from a clean start, as the
+// furthest mission open. Null, with the reason in `problem`, when it cannot.
+GameControllerNEW* OpenMission(int n, int vehicle, std::string& problem) {
     carpark::testing::CleanStart();
     P::SetSelectedVehicle(vehicle);
     P::SetSelectedMode(1);
     P::SetModeUnlocked(1);
     PlayerPrefs::SetInt(StoreKeys::LevelUnlockedParkingTW, n - 1);
+    if (!SceneManager::LoadSceneNow(n + GameModes::Find(1)->buildOffset)) {
+        problem = "no scene";
+        return nullptr;
+    }
+    auto* gc = GameObject::FindObjectOfType<GameControllerNEW>();
+    if (!gc) problem = "no level controller";
+    return gc;
+}
+
+// Plays obstacle mission `n` with `vehicle` under the autopilot, as the
+// furthest mission open, until it ends or its time is up.
+Outcome Play(int n, int vehicle) {
     Outcome run;
-    if (!SceneManager::LoadSceneNow(n + GameModes::Find(1)->buildOffset)) return {"no scene"};
-    auto* gc = GameObject::FindObjectOfType<GameControllerNEW>();
-    if (!gc) return {"no level controller"};
+    auto* gc = OpenMission(n, vehicle, run.line);
+    if (!gc) return run;
     carpark::Autopilot pilot;
     const int frames = static_cast<int>((gc->levelTimer + 5.0f) * 60.0f);
     for (int f = 0; f < frames && pilot.phase() != carpark::Autopilot::Phase::Finished; ++f) {
@@ -57,6 +88,7 @@
         Engine::Frame(1.0f / 60.0f);
         if (f == 60) {
             // The environment is in by now, and the car stands at the start.
+            run.progressAtStart = StoredProgress();
             run.hasRamp = GameObject::Find("Ramps") != nullptr;
             run.startY = run.topY = gc->vehicleController->transform()->position().y;
         }
@@ -84,10 +116,26 @@
         if (run.hasRamp) {
             EXPECT_GT(run.topY - run.startY, 0.2f) << "the car drives over the ramp, not through it";
         }
+        EXPECT_EQ(run.progressAtStart, ProgressLine(n - 1, false, false, 1)) << "progress moved before the clear";
         // The clear opens the next mission; the last one has none to open.
-        EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::LevelUnlockedParkingTW), n < 24 ? n : n - 1);
-        EXPECT_EQ(P::GetModeUnlocked(2), n == 9) << "nine obstacle missions open the fifth-wheel mode";
-        EXPECT_EQ(P::GetModeUnlocked(3), n == 17) << "seventeen open the one-touch mode";
+        EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::LevelUnlockedParkingTW), n < kMissions ? n : n - 1);
+        EXPECT_EQ(P::GetModeUnlocked(2), n == kOpensFifthWheel) << "nine obstacle missions open the fifth-wheel mode";
+        EXPECT_EQ(P::GetModeUnlocked(3), n == kOpensOneTouch) << "seventeen open the one-touch mode";
+        EXPECT_EQ(P::GetSelectedMode(), n == kOpensFifthWheel ? 2 : n == kOpensOneTouch ? 3 : 1)
+            << "a mode that opens is selected, else the obstacle mode stays";
+    }
+}
+
+TEST_P(ObstacleMissionTest, OpensNothingWhileNobodyDrives) {
+    const int n = GetParam();
+    for (int vehicle : carpark::testing::ProvingCars(n)) {
+        SCOPED_TRACE("undriven obstacle mission " + std::to_string(n) + ", vehicle " + std::to_string(vehicle));
+        std::string problem;
+        auto* gc = OpenMission(n, vehicle, problem);
+        ASSERT_NE(gc, nullptr) << problem << "\n" << carpark::testing::LogText();
+        for (int f = 0; f < kIdleFrames; ++f) Engine::Frame(1.0f / 60.0f);
+        EXPECT_FALSE(gc->levelFinished) << "cleared without being driven";
+        EXPECT_EQ(StoredProgress(), ProgressLine(n - 1, false, false, 1));
     }
 }
 
